Adding a line to the log panel costs more than it should. Each accepted message is escaped, wrapped in an HTML span and handed to the rich text importer just to give it one colour, and an unstamped message has a full date and time formatted only to keep eight characters. Status texts and log lines both arrive here, so bursts do this work on the window's thread. Make appending a line cheaper. The panel should look as it does now: same time, same three colours, one row per message even when the text contains line breaks, and markup shown literally.

The hot path is `addLine`. The log listener feeds it and so does the bot's `statusText` signal, so it runs once for every log line and every status text. Only an exact repeat of the previous text returns early. Everything else goes through `toHtmlEscaped`, a `QStringLiteral` template with three arguments, and `appendHtml`, which has to parse the markup and import it into the document. The result of all that is one run of text in one colour.

There is a smaller waste in the time. When `stamp` is empty, the present code formats `Clock::now()` as "yyyy-MM-dd HH:mm:ss.zzz" and then takes `mid(11, 8)`, which discards the date and the milliseconds. Formatting with "HH:mm:ss" directly gives the same eight characters. A stamp that is passed in still needs the `mid(11, 8)`, because it arrives in the long form.

The document can take coloured text without any markup: a `QTextCursor` inserts a string together with a `QTextCharFormat`. There are only three formats, for 'E', 'W' and everything else, so I build each one once as a function-local static and pick it by level. The RGB values stay those of the present strings: c00000, b36b00 and 202020. An unknown level still falls through to the information colour, as the present conditional does.

The obvious shortcut is `setCurrentCharFormat` followed by `appendPlainText`, but I reject it. `setCurrentCharFormat` works on the view's own cursor, and if the user has selected some lines to copy, it would recolour that selection whenever a message arrives. A separate cursor on the document leaves the selection alone. Queuing lines and flushing them on a timer would also reduce the work, but the GUI tests read `lineCount()` straight after adding lines, so a delayed insertion would need extra flushing in the readers. I prefer to keep the insertion immediate.

What needs care is white space. HTML import collapses runs of blanks and turns a line break into a space, so a message containing a newline takes one row today. `insertText` would instead start a new block at the newline, which changes the row count and uses up the line limit faster. Numbered texts can contain line breaks, so this can probably happen with real status texts. I therefore collapse white space while building the line, keep no-break spaces, and let the blank after the time absorb any leading blanks in the message.

Take level 'W', stamp "2024-05-01 10:20:30.123" and a text made of "Low", two spaces, "food", a newline and "<b>now</b>". The present lines cut the time to "10:20:30", escape the angle brackets, and the import shows "10:20:30 Low food <b>now</b>" in the warning colour. The new lines start from the same "10:20:30", reduce the two spaces and the newline to one space each, and insert the same visible row. The angle brackets need no escaping, because nothing interprets them as markup any more.

The first line needs its own case. An empty document already has one empty block, so calling `insertBlock` unconditionally would leave a blank row at the top. The cursor therefore starts a new block only when the document is not empty. Both insertions sit in one edit block, so the document handles the new row as a single change. The scroll position is still sampled before the insertion, and the bar still moves to its maximum afterwards only if it was there before.

A test should pin the visible text for a message with a newline, a double space and angle brackets, and check that it raises `lineCount()` by one. It should also cover the first line of an empty panel, the foreground colour for each level, and an unstamped message under a fixed `Clock`. A selection held while a warning arrives is worth a check too, since it should keep its colours. The existing test that reaches `kMaxLines` still matters, because the rows now enter through a different call and trimming has to work as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,10 +15,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The text format of a level, built once and then only looked up.
+const QTextCharFormat &levelFormat(char level)
+{
+    const auto inColour = [](const QColor &colour) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        return format;
+    };
+    static const QTextCharFormat error = inColour(QColor(0xc0, 0x00, 0x00));
+    static const QTextCharFormat warning = inColour(QColor(0xb3, 0x6b, 0x00));
+    static const QTextCharFormat info = inColour(QColor(0x20, 0x20, 0x20));
+    return level == 'E' ? error : level == 'W' ? warning : info;
+}
+
+// Appends `text` with every run of white space, line breaks too, as one space, so that a message
+// stays one line of the panel. No-break spaces are kept.
+void appendCollapsed(QString &line, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() || c == QChar(QChar::Nbsp))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget *parent) : QWidget(parent)
 {
@@ -61,12 +94,20 @@
     if (text == lastText_)
         return;
     lastText_ = text;
-    const QString time = (stamp.isEmpty() ? Clock::now().toString("yyyy-MM-dd HH:mm:ss.zzz") : stamp).mid(11, 8);
-    const char *colour = level == 'E' ? "#c00000" : level == 'W' ? "#b36b00" : "#202020";
+    QString line = stamp.isEmpty() ? Clock::now().toString(QStringLiteral("HH:mm:ss")) : stamp.mid(11, 8);
+    line.reserve(line.size() + 1 + text.size());
+    line += QLatin1Char(' ');
+    appendCollapsed(line, text);
     QScrollBar *bar = view_->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    view_->appendHtml(QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
-                          .arg(QLatin1String(colour), time, text.toHtmlEscaped()));
+    // A cursor of its own: a format set on the view's cursor would recolour the user's selection.
+    QTextCursor end(view_->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!view_->document()->isEmpty())
+        end.insertBlock();
+    end.insertText(line, levelFormat(level));
+    end.endEditBlock();
     if (atEnd)
         bar->setValue(bar->maximum());
 }
